The test for the installed printing library only confirms that loading it reports no error. No option list is built there, so an option function that is found but attached wrongly, or that handles its arguments wrongly, goes unnoticed in these tests. Paper, copies and sides reach the queue through that list, so a mistake would give a wrong print, not an error message. Please cover building an option list with the installed library: options with different names are kept with their values, and an option given a second time takes the newer value without being listed twice. No print queue should be needed.

TheInstalledLibraryHasEveryFunctionAJobCalls constructs a CupsLibrary and expects error() to be empty. That shows that the library loads and that its lookups succeed, but no function is called through the wrapper. CupsLibrary keeps a pointer for each function, and addOption and freeOptions forward their arguments to those pointers. If a pointer were attached to the wrong symbol, or addOption passed name and value in the wrong order, error() would still be empty and this test would still pass.

The option functions deserve a direct check because their mistakes are quiet. A job's options are name and value pairs covering paper, copies, sides and so on, and they probably go through addOption one at a time before the file is sent. A missing library gives the user an error, but a lost or swapped option may give a sheet on the wrong paper with no message at all. The comment at the top leaves jobs on real queues to CupsJobTest, and building a list needs neither a queue nor a server, so the check fits beside the existing library test.

I will make the calls through CupsLibrary itself and not call cupsAddOption directly. The wrapper exists so that the program does not link the library, and a direct call would both require that link and bypass the pointers I want to exercise. For the same reason I will not read values back with cupsGetOption, which the wrapper does not offer. The list is a plain array of cups_option_t, whose name and value fields come with the header that CupsLibrary.h already includes, so reading the array is enough.

The order of that array is the one thing I must not depend on. The library may keep options in the order they were added or sort them by name, and a job does not care which. A small helper, optionsByName, copies the array into a std::map, and the tests compare maps. A map would hide a name listed twice, because the later entry overwrites the earlier one, so each test also checks the count that addOption returns. The two checks together catch both a wrong value and a duplicate.

The first test adds media with A4 to an empty list, then sides with two-sided-long-edge. The counts should be 1 and then 2, and the map should hold exactly those two pairs. With the present lines none of this is evaluated: the only result is that error() is empty. If name and value were swapped, the new test would see A4 as a name and fail, while the existing one would stay green.

The second test covers repetition. It adds copies with 1, then media with A4, then copies again with 3. The count should be 2 after the second call and still 2 after the third, and the map should hold copies as 3 and media as A4. I put media between the two copies calls so that the replacement happens in a list with another entry, which must survive it. Had the library appended a second copies entry, the count would be 3 even though the map might look right.

Both tests start with ASSERT_FALSE on error(), because the header says the functions must not be called when it is set, and an EXPECT would carry on into a null pointer. The checks after the list is built are all EXPECT, so freeOptions runs even when one fails and the list does not leak. That also exercises freeOptions, though only to the extent that a bad call would crash or be caught by a memory checker. I leave printFile out, since it sends a real job. The comment at the top should mention the option list, and std::map needs its header.

@@ -1,15 +1,25 @@
-// The print system's library as a print job loads it, and the title a job
-// is listed under. Jobs on real queues are in CupsJobTest.
+// The print system's library as a print job loads it, the option list a job
+// builds with it, and the title a job is listed under. Jobs on real queues
+// are in CupsJobTest.
 #include "print/qt/CupsLibrary.h"
 
 #include "print/qt/CupsJob.h"
 
 #include <QString>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 namespace kestrix {
 namespace {
+
+// The options of a list by name: the library may keep them in any order.
+std::map<std::string, std::string> optionsByName(int count, const cups_option_t* options) {
+    std::map<std::string, std::string> byName;
+    for (int i = 0; i < count; ++i)
+        byName[options[i].name] = options[i].value;
+    return byName;
+}
 
 // A system without the print system's library, or with one of another
 // version, gets the error box when something is printed, never a crash.
@@ -35,6 +45,36 @@
 TEST(CupsLibraryTest, TheInstalledLibraryHasEveryFunctionAJobCalls) {
     const CupsLibrary library;
     EXPECT_FALSE(library.error()) << library.error()->message;
+}
+
+// A wrong option prints a wrong sheet without any error, so the functions
+// are called here, not only found.
+TEST(CupsLibraryTest, AnOptionListHoldsEachOptionAdded) {
+    const CupsLibrary library;
+    ASSERT_FALSE(library.error()) << library.error()->message;
+    cups_option_t* options = nullptr;
+    int count = library.addOption("media", "A4", 0, &options);
+    EXPECT_EQ(count, 1);
+    count = library.addOption("sides", "two-sided-long-edge", count, &options);
+    EXPECT_EQ(count, 2);
+    const std::map<std::string, std::string> expected = {{"media", "A4"},
+                                                         {"sides", "two-sided-long-edge"}};
+    EXPECT_EQ(optionsByName(count, options), expected);
+    library.freeOptions(count, options);
+}
+
+TEST(CupsLibraryTest, AnOptionAddedAgainTakesTheNewValue) {
+    const CupsLibrary library;
+    ASSERT_FALSE(library.error()) << library.error()->message;
+    cups_option_t* options = nullptr;
+    int count = library.addOption("copies", "1", 0, &options);
+    count = library.addOption("media", "A4", count, &options);
+    EXPECT_EQ(count, 2);
+    count = library.addOption("copies", "3", count, &options);
+    EXPECT_EQ(count, 2); // replaced, not listed twice
+    const std::map<std::string, std::string> expected = {{"copies", "3"}, {"media", "A4"}};
+    EXPECT_EQ(optionsByName(count, options), expected);
+    library.freeOptions(count, options);
 }
 
 TEST(CupsJobTitleTest, IsOneLineOfAtMost255BytesOfWholeCharacters) {
